When the connection gate refuses a request, it closes the socket at once, even if the client is still sending. Bytes that are unread or that arrive later then make TCP reset the connection, so the client may see a reset instead of the 400, 408, 411 or 413 answer. A refused client should be able to read its answer and then a normal end of stream, even if it was in the middle of a body. A client that keeps its end open must still be disconnected after a short, bounded time. Until then, a refused connection may count towards the waiting limit. Idle kept connections are still closed without an answer.

The fault is in how `refuse` ends a connection. It sends the short answer, calls `::shutdown` with `SHUT_RDWR` and then `::close`, all in one go. If the kernel still holds received bytes that nobody has read when the socket is closed, TCP sends a reset instead of an orderly end. The same happens when further bytes arrive for a socket that is already closed. On the client's side a reset can make the pending write or the next read fail, so the answer explaining the refusal may never be seen.

This is likely rather than rare, because `advance` takes at most `kReadChunk`, that is 4096 bytes, per call and acts on the refusal straight after that one `recv`. Take a request with a 200-byte head that announces a 100000-byte body, and assume `settle` refuses it as too large. At most 4096 of the 100200 bytes have been read by then, so at least 96104 are unread or still on their way when the present `refuse` closes the socket. The client is probably still writing its body and gets a reset. With the change it gets the answer followed by end of stream, while the gate reads the remaining bytes and drops them.

The 408 path has the same weakness. Suppose a client has sent "GET / HT" when its deadline passes, and sends "TP/1.1" a moment later. Today the second piece reaches a closed socket and provokes a reset, possibly before the client has read the 408. Afterwards the second piece is read and thrown away, and the client finds the answer intact.

The remedy is to shut down only the sending side and keep reading until the client closes its end. `SHUT_WR` tells the client that the answer is complete, so a client that reads until end of stream finishes as promptly as before. I considered simply emptying the receive buffer before `::close`, but that only covers bytes that have already arrived, not those still in flight. Looping inside `refuse` until the client is done would cover them, but it would block the thread that serves the other waiting connections. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

So the refused connection stays in the polled set. `refuse` now takes the `Waiting` entry, marks it as refused and gives it a new deadline of `now + kLingerTime`. Both call sites in `advance` return true after refusing, which keeps the entry for the next round. `advance` hands a refused entry to `drain` before anything else, so late bytes are never appended to `bytes`, never go through `settle` again, and cannot trigger a second answer or reach `ready`.

`drain` has to end in every case. A `recv` result of 0 means that the client has closed its end, and an error other than `EAGAIN` or `EINTR` means that the connection is broken; both close the socket. A client that neither closes nor stops sending is cut off at the deadline, and received data does not extend that deadline. I call `recv` on any reported event, not only `POLLIN`, so a hang-up or error without readable data is also resolved there. In that last cut-off a reset is still possible, but by then the client has had two seconds to read a very short answer.

The price is that a refused socket stays open for up to about two seconds and occupies one of the `kMaxWaiting` places meanwhile. With 4096 places and so short a time I accept that, and the comment on the constant should say so. The branch for a kept connection on which nothing has arrived stays a plain close without an answer, which is what the server relies on when it calls `admit(sock, true)`.

A test should send an oversized body in full, then read the whole 413 answer and a clean end of stream without a connection error. A second one should let a partial request time out, send a few more bytes, and still read the 408. A third should keep its end open after a refusal and check that the server drops the connection within a few seconds.

@@ -22,10 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Connections waiting at once; more are closed as they come. Far above
-// what a client of the service makes, far below the process's file limit.
+// Connections waiting at once, refused ones counted until they are closed;
+// more are closed as they come. Far above what a client of the service
+// makes, far below the process's file limit.
 constexpr std::size_t kMaxWaiting = 4096;
 constexpr std::size_t kReadChunk = 4096;
+// How long a refused client has to read its answer and close its end.
+constexpr auto kLingerTime = 2s;
 
 struct Waiting {
   int socket;
@@ -34,6 +37,7 @@
   std::string bytes;
   std::size_t headEnd = 0;    // 0 until the empty line after the headers has come
   std::size_t needed = 0;     // head and body, once the head is known
+  bool refused = false;       // answered here; what still comes is dropped
 };
 
 std::string lowerCase(std::string_view text) {
@@ -58,15 +62,18 @@
   }
 }
 
-// A short plain answer, sent without waiting, then the connection closed.
-void refuse(int socket, int status) {
+// A short plain answer, sent without waiting, then the end of our side. The
+// socket stays open for reading: closed with bytes unread or still on their
+// way, it would reset the connection and the client could lose the answer.
+void refuse(Waiting& w, int status, Clock::time_point now) {
   const std::string reason = reasonOf(status);
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size() + 1) +
                              "\r\nConnection: close\r\n\r\n" + reason + "\n";
-  ::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(socket, SHUT_RDWR);
-  ::close(socket);
+  ::send(w.socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::shutdown(w.socket, SHUT_WR);
+  w.refused = true;
+  w.deadline = now + kLingerTime;
 }
 
 // Where the head ends (after its empty line), or 0 while it goes on.
@@ -160,8 +167,22 @@
     }
   }
 
-  // Reads what has come; true while the connection is still waiting.
+  // Reads and drops what a refused client still sends; false once the
+  // connection is closed, by the client or because its time is up.
+  static bool drain(const Waiting& w, short events, Clock::time_point now) {
+    bool ended = now >= w.deadline;
+    if (events) {
+      char chunk[kReadChunk];
+      const ssize_t n = ::recv(w.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ended = true;
+    }
+    if (ended) ::close(w.socket);
+    return !ended;
+  }
+
+  // Reads what has come; true while the connection stays with the gate.
   bool advance(Waiting& w, short events, Clock::time_point now) {
+    if (w.refused) return drain(w, events, now);
     if (events & POLLIN) {
       char chunk[kReadChunk];
       const ssize_t n = ::recv(w.socket, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -171,8 +192,8 @@
       }
       if (n > 0) w.bytes.append(chunk, static_cast<std::size_t>(n));
       if (const int refusal = settle(w)) {
-        refuse(w.socket, refusal);
-        return false;
+        refuse(w, refusal, now);
+        return true;
       }
       if (w.needed && w.bytes.size() >= w.needed) {
         const bool more = w.bytes.size() > w.needed;
@@ -185,9 +206,12 @@
       return false;
     }
     if (now < w.deadline) return true;
-    if (w.kept && w.bytes.empty()) ::close(w.socket);
-    else refuse(w.socket, 408);
-    return false;
+    if (w.kept && w.bytes.empty()) {
+      ::close(w.socket);
+      return false;
+    }
+    refuse(w, 408, now);
+    return true;
   }
 
   // Finds the head's end and the body's length once they have come; the
